The texture benchmark looks up only points scattered at random over the image, so successive lookups seldom fall in the same bucket. Shading usually asks for neighbouring points one after the other, and today's figures mix the cost of reading through the buckets with the cost of jumping around in memory. Please also time the texture and the plain array at coherent points that move texel by texel through part of the image. Both must look up the same points in every iteration. The existing benchmarks keep their names and the points they look up.

The benchmark compares bilinear lookups of a `.zvimg` texture, with every bucket resident, against the same blend over a plain RGBA float array. Each slice in `BenchZvtJob::processIndex` advances a 32-bit generator once per lookup, taking `u` from its high 16 bits and `v` from its low 16 bits. Successive points are therefore unrelated, and that is the only order in which the timed loop ever reads the image.

Slice 0 shows what this means. Its generator starts at 1, and the first step gives 1015568748, so `u` is 15496 / 65536 and `v` is 22892 / 65536. Scaled by `kSize`, that is about 242.1 and 357.7. The second step gives 1586005467, which scales to about 378.1 and 535.4. With `kBucket` at 128, the image has 8 by 8 buckets, and these two points already lie in different buckets on both axes.

That is a fair worst case, but it is a poor stand-in for shading, where neighbouring samples usually hit neighbouring texels. It also blurs the comparison. The plain array holds 1024 by 1024 texels of four floats, which is 16 MiB, so scattered reads of it probably spend much of their time waiting for memory. That waiting sits in both figures and hides part of what the bucket access itself costs. A coherent order takes most of it away and leaves the difference that matters.

I want a second order of points beside the scattered one, used by both the texture and the plain array. An enum, `PointOrder`, states the order, and `runLookups` passes it on to the job just as it passes the `texture` flag. Two more benchmark functions then run the coherent order. The two existing functions pass `PointOrder::kScattered` and stay registered first under their present names, so earlier results can still be matched by name.

I considered a benchmark argument for the order instead. The library appends arguments to the reported name, so the existing entries would be renamed, and a bare 0 or 1 in the output says little about what was measured. Separate functions cost a few more lines, but they keep the old names and make the new ones readable.

Generating the points deserves its own small class, `SlicePoints`, rather than a second branch in the middle of the lookup loop. It owns the generator state, and `next` hands out one `uv` pair per call. The loop then contains only the call to `next`, the lookup and the sum, and the texture and array runs cannot drift apart, because both draw their points from the same code. The seed is still computed from the slice index alone, so every iteration repeats the same points in either order.

For the coherent order, a slice walks a square window row by row, with points one texel apart. The number of lookups per slice should not change, because `runLookups` reports `kLookupsPerSlice` lookups for each slice. 65536 lookups make exactly a 256 by 256 window, so `kWindow` is 256, and a `static_assert` ties the two constants together and checks that the window fits the image. If someone changes the slice size later, the compiler asks for a matching window.

The window must stay inside the image. Lookups run with wrap mode 0, and `BmpFloatBuf` documents that points outside the image then give transparent black, which could take a shorter path and distort the timing. The origin on each axis is therefore taken modulo `kSize - kWindow + 1`, which is 769, so it runs from 0 to 768. The last point on an axis lies at most at 768 + 255 + 0.75, or 1023.75 texels, which is below 1024. Its `uv` value is therefore below 1 as well.

The 0.75 offset is deliberate. Texel centres lie at half positions, so an offset of 0.5 would put every point exactly on a centre, and all the weight would go to one texel. An implementation that skips zero weights would then look faster than it is. At three quarters the point lies a quarter of a texel past the centre, so none of the four blend weights is zero. These coordinates need few mantissa bits, and dividing by 1024 keeps them exact in `float`.

Slice 0 in the coherent order takes the same first generator value. 15496 modulo 769 is 116 and 22892 modulo 769 is 591, so the window starts at 116 and 591. The first points lie at 116.75, 117.75 and so on along `u`, all at 591.75 along `v`, and they stay within the first 128 texels of `u` up to 127.75. The whole window spans three buckets on each axis, whereas the scattered order roams over all 64 bucket positions. Windows of different slices may overlap, so some contention between workers remains, as it would in a render.

For the scattered order, the arithmetic is the same as before: one generator step, then the same two divisions by 65536. Slice 0 still begins at 15496 / 65536 and 22892 / 65536. The one extra cost is a test of the order on each call, which always goes the same way within a run and is small beside a bilinear lookup. It falls on the texture and the array alike, so the comparison between them stays fair.

The comments at the top speak of pseudo-random lookups and of two benchmarks, so they have to describe both orders and four benchmarks. If someone wants a check around this, it should pin down three things: the scattered sequence of a slice is unchanged, every coherent coordinate lies strictly between 0 and 1, and one coherent slice yields 65536 distinct points. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
 // Bilinear lookups of a `.zvimg` texture with every bucket resident, on all workers of the thread
 // pool (so every texel read is bracketed and locks its buckets), against the same bilinear blend
-// over a plain RGBA float array of the image, in one run.
+// over a plain RGBA float array of the image, in one run. Each is timed at points scattered over the
+// image and at points that follow one another texel by texel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Times the same pseudo-random bilinear lookups through a texture loaded from a file and over a
-// float array in memory. One shared setup writes the file, fills the array from the same formula
-// and touches every bucket. The two benchmarks differ only in the flag they hand to runLookups,
-// which spreads slices of lookups over the setup's thread pool. The setup has to be built before
-// the timed loop, so that the loop measures lookups alone.
+// Times the same bilinear lookups through a texture loaded from a file and over a float array in
+// memory, in two orders of points. One shared setup writes the file, fills the array from the same
+// formula and touches every bucket. The four benchmarks differ only in the flag and the order they
+// hand to runLookups, which spreads slices of lookups over the setup's thread pool. The setup has to
+// be built before the timed loop, so that the loop measures lookups alone.
 constexpr int kSize = 1024;
 constexpr int kBucket = 128;
 constexpr int kLookupsPerSlice = 1 << 16;
+// A coherent slice visits a square of this many points a side, one texel apart.
+constexpr int kWindow = 256;
+static_assert(kWindow * kWindow == kLookupsPerSlice && kWindow <= kSize);
+
+// Scattered: successive points are unrelated and seldom share a bucket. Coherent: they are
+// neighbours, as in shading, and mostly do.
+enum class PointOrder { kScattered, kCoherent };
 
 int allCores() { return int(std::thread::hardware_concurrency()); }
 
@@ -114,20 +122,57 @@
   return out;
 }
 
+// The points that one slice looks up, one per call of next.
+class SlicePoints {
+ public:
+  // Seeded by the slice index alone, so the texture, the plain array and every iteration look up
+  // the same points.
+  SlicePoints(int slice, PointOrder order) : m_state(uint32_t(slice) * 2654435761u + 1), m_order(order) {
+    if (m_order == PointOrder::kScattered) return;
+    // The window lies where it fits whole, so that no point falls outside the image.
+    step();
+    m_left = int((m_state >> 16) % uint32_t(kSize - kWindow + 1));
+    m_bottom = int((m_state & 0xFFFF) % uint32_t(kSize - kWindow + 1));
+  }
+
+  void next(float uv[2]) {
+    if (m_order == PointOrder::kScattered) {
+      step();
+      // u comes from the high 16 bits and v from the low 16, both below 1. The low bits repeat
+      // only after 65536 steps, so a slice meets each v once.
+      uv[0] = float(m_state >> 16) / 65536.0f;
+      uv[1] = float(m_state & 0xFFFF) / 65536.0f;
+      return;
+    }
+    // Three quarters into a texel, off its centre, so that no blend weight is zero.
+    uv[0] = (float(m_left + m_column) + 0.75f) / float(kSize);
+    uv[1] = (float(m_bottom + m_row) + 0.75f) / float(kSize);
+    if (++m_column == kWindow) {
+      m_column = 0;
+      ++m_row;
+    }
+  }
+
+ private:
+  void step() { m_state = m_state * 1664525u + 1013904223u; }
+
+  uint32_t m_state;
+  PointOrder m_order;
+  // The coherent window's origin in texels, and the next point within it.
+  int m_left = 0, m_bottom = 0;
+  int m_column = 0, m_row = 0;
+};
+
 class BenchZvtJob : public ZUtils::MultiThreadedFor {
  public:
-  explicit BenchZvtJob(bool texture) : m_texture(texture) {}
+  BenchZvtJob(bool texture, PointOrder order) : m_texture(texture), m_order(order) {}
   void processIndex(int index, int*, int, int) override {
     BenchZvtSetup& s = zvtSetup();
-    // Seeded by the slice index alone, so both benchmarks and every iteration look up the same
-    // points.
-    uint32_t state = uint32_t(index) * 2654435761u + 1;
+    SlicePoints points(index, m_order);
     float sum = 0.0f;
     for (int i = 0; i < kLookupsPerSlice; ++i) {
-      state = state * 1664525u + 1013904223u;
-      // u comes from the high 16 bits and v from the low 16, both below 1. The low bits repeat
-      // only after 65536 steps, so a slice meets each v once.
-      const float uv[2] = {float(state >> 16) / 65536.0f, float(state & 0xFFFF) / 65536.0f};
+      float uv[2];
+      points.next(uv);
       ZUtils::AColor c;
       if (m_texture)
         s.texture->unfilteredLookup(c, uv, 0);
@@ -140,27 +185,40 @@
 
  private:
   bool m_texture;
+  PointOrder m_order;
 };
 
-void runLookups(benchmark::State& state, bool texture) {
+void runLookups(benchmark::State& state, bool texture, PointOrder order) {
   BenchZvtSetup& s = zvtSetup();
   const int threads = allCores();
   const int slices = threads * 4;
   for (auto _ : state) {
-    BenchZvtJob job(texture);
+    BenchZvtJob job(texture, order);
     ZUtils::MultiThreadedFor::runOnPool(&job, s.pool.get(), slices, threads, nullptr, 0);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(slices) * kLookupsPerSlice);
   state.counters["threads"] = threads;
 }
 
-void BM_ZvimgTextureBilinearAllCores(benchmark::State& state) { runLookups(state, true); }
-void BM_PlainArrayBilinearAllCores(benchmark::State& state) { runLookups(state, false); }
+void BM_ZvimgTextureBilinearAllCores(benchmark::State& state) {
+  runLookups(state, true, PointOrder::kScattered);
+}
+void BM_PlainArrayBilinearAllCores(benchmark::State& state) {
+  runLookups(state, false, PointOrder::kScattered);
+}
+void BM_ZvimgTextureBilinearCoherentAllCores(benchmark::State& state) {
+  runLookups(state, true, PointOrder::kCoherent);
+}
+void BM_PlainArrayBilinearCoherentAllCores(benchmark::State& state) {
+  runLookups(state, false, PointOrder::kCoherent);
+}
 
 // Wall time, because the work runs on pool threads that the calling thread's CPU time would not
 // cover.
 BENCHMARK(BM_ZvimgTextureBilinearAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainArrayBilinearAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZvimgTextureBilinearCoherentAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainArrayBilinearCoherentAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
